The names and numbers of channel colours and tempo-sync multiples are part of the session file format, but the channel-detail tests never read or write either of them as JSON. The sync table also skips X0_25, X2, X4 and X8. A renamed or reordered value could therefore break saved sessions without failing a test here. Please pin every colour and sync multiple to its stored name and number, in both the plain and the buffered JSON form. Also cover an absent colour being stored as null, and a few wrong names and numbers being refused.

The present checks on colour conversion work on plain C++ values. `channel_color_from_name("teal")` gives no colour, `channel_color_from_index(15)` gives `ChannelColor::Gray`, and 16 gives no colour. The sync checks end in the same way, with "X3" and index 10 refused. None of these lines goes through JSON, although JSON is the form in which both values reach a session file.

The header of the channel-detail code calls the names and numbers file-format contracts. It declares a plain reader, a reader for buffered content that also takes a number, and a writer for each of the two enums. An accidental rename or a reordered enumerator is a realistic mistake there, and its effect would be that old sessions no longer load or load with another value. I want the tests to fail first.

The sync table has a gap of its own. It has rows for `Off`, `X0_0625`, `X0_125`, `X0_5`, `X1` and `X16`, so `X0_25`, `X2`, `X4` and `X8` have no expected name, factor or label. I add those four rows in value order. The labels follow the documented pattern: "¼x" for the quarter, then "2x", "4x" and "8x". The factors are 0.25, 2, 4 and 8.

With ten rows in value order, the position of a row is also the number of its multiple. I use that after the existing loop: I assert that the table holds `kSyncMultipleCount` rows, then check for each index that `sync_multiple_from_index` gives the multiple of that row. The size assertion matters because a forgotten row would otherwise shift the numbers of the rows after it and make the failures confusing.

For the colours I write the sixteen names out in a new test. The header has an array of these names that I could loop over, but then a rename in that array would change the expectation together with the behaviour, and the test would still pass. A literal list in the test disagrees with the program as soon as a stored name changes, which is the purpose here. The count is compared with `kChannelColorCount`, so an added colour also asks for attention.

The JSON expectations are the same for both enums, so they belong in one function template, `expect_stored_as`. It takes the value, its name and its number. It checks that the compact output is the name in quotes, and that three reads give the value back: the plain reader on the name, the buffered reader on the name, and the buffered reader on the number. If a read fails, the assertion prints the error's full message, so the cause is in the test output.

The plain reader is reached through `json::from_text`, which parses the text and reads the root. That function has no variant for buffered content, so I need a small `read_buffered` template beside it. It parses with `json::parse`, passes a parse error on, and calls `read_json_buffered` on the root node. The node refers to the document, so the document has to be alive during the call. It is a local variable of the function, and the returned result holds a plain enum value or an error, neither of which refers back to it.

The text `16` shows what the colour side gains. Under the present lines, the only statement about 16 is that `channel_color_from_index(16)` is empty. A buffered reader that cast the number without a range check would still pass. Under the new lines, `read_buffered<ChannelColor>("16")` must hold no value, while the text `15` must give `ChannelColor::Gray`, because "Gray" is the last name in the list. The sync side gets the same boundary, with 9 accepted as `X16` and 10 refused.

A mix-up in the sync names shows the other half. Suppose the stored names of `X2` and `X4` were swapped in the program. The present six rows contain neither multiple, and "X3" is still unknown, so every check would pass. With the new rows, `name(SyncMultiple::X2)` would give "X4" where the row expects "X2", and the written JSON would be wrong as well, so the table loop and the storage loop would both fail.

Two refusals deserve separate checks, and the first of them marks how the two readers differ. The plain readers take only a name in a string, so the text `5` must fail for both enums, although the buffered readers accept it. Without this check, someone could merge the two readers and widen the plain format unnoticed. The other refusal concerns names: "teal" in lower case must fail in both colour readers, and "X3" must fail in both sync readers.

An Auto channel has no colour, so no entry in the list of names can represent it. It is an empty `std::optional<ChannelColor>`, which is written as `null`. I check both directions: the empty optional gives the text `null`, and reading `null` gives a successful result that holds no colour. I assert success first, because a failed read and an absent colour are different outcomes and the test should not confuse them.

I check only that the bad inputs are refused, and leave the wording of the errors alone. The message texts come from the shared JSON code and probably have tests of their own, so repeating them here would tie this test to details it does not own. All existing expectations stay as they are. The additions also need the JSON and error headers, plus `<string>` and `<utility>`, which I include directly because the helpers use them.

@@ -1,18 +1,45 @@
 #include "mixer/channel_detail.hpp"
 
 #include "analytics/service/service.hpp"
+#include "core/error.hpp"
+#include "json/document.hpp"
+#include "json/read.hpp"
+#include "json/write.hpp"
 #include "support/analytics_recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mixer {
 namespace {
 
 using Control = ChannelDetailControl;
+
+// Reads `text` the way a project file's buffered content is read.
+template <typename T>
+core::Result<T> read_buffered(std::string_view text) {
+  core::Result<json::Document> document = json::parse(text);
+  if (!document) return core::fail(std::move(document).error());
+  return read_json_buffered(json::Node(*document), json::Tag<T>{});
+}
+
+// `value` is written as its name in a string and read back from it; buffered
+// content may hold its number instead.
+template <typename T>
+void expect_stored_as(T value, std::string_view stored_name, std::size_t number) {
+  const std::string text = '"' + std::string(stored_name) + '"';
+  EXPECT_EQ(json::to_compact(value).value_or(""), text);
+  for (const core::Result<T>& read : {json::from_text<T>(text), read_buffered<T>(text),
+                                      read_buffered<T>(std::to_string(number))}) {
+    ASSERT_TRUE(read.has_value()) << read.error().full_message();
+    EXPECT_EQ(*read, value);
+  }
+}
 
 TEST(MixerChannelDetailTest, OpenCapsTheChannelAndSelectsFile) {
   test_support::AnalyticsRecorder analytics;
@@ -73,6 +100,34 @@
   EXPECT_EQ(channel_color_from_index(16), std::nullopt);
 }
 
+TEST(MixerChannelDetailTest, ColoursAreStoredByTheirFixedNamesAndNumbers) {
+  // Spelled out, not taken from the header: session files hold these names.
+  const std::vector<std::string_view> names{
+      "Red",  "Orange", "Yellow", "Lime",    "Green", "Teal", "Cyan",  "Sky",
+      "Blue", "Indigo", "Purple", "Magenta", "Pink",  "Rose", "White", "Gray"};
+  ASSERT_EQ(names.size(), kChannelColorCount);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    const auto color = static_cast<ChannelColor>(index);
+    EXPECT_EQ(name(color), names[index]);
+    EXPECT_EQ(channel_color_from_name(names[index]), color);
+    EXPECT_EQ(channel_color_from_index(index), color);
+    expect_stored_as(color, names[index], index);
+  }
+  // Auto is the absence of a colour.
+  EXPECT_EQ(json::to_compact(std::optional<ChannelColor>()).value_or(""), "null");
+  const auto automatic = json::from_text<std::optional<ChannelColor>>("null");
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_EQ(*automatic, std::nullopt);
+}
+
+TEST(MixerChannelDetailTest, ColourReadersRefuseOtherNamesAndNumbers) {
+  EXPECT_FALSE(json::from_text<ChannelColor>("\"teal\"").has_value());
+  EXPECT_FALSE(json::from_text<ChannelColor>("5").has_value());  // only buffered content has numbers
+  EXPECT_FALSE(read_buffered<ChannelColor>("\"teal\"").has_value());
+  EXPECT_FALSE(read_buffered<ChannelColor>("16").has_value());
+}
+
 TEST(MixerChannelDetailTest, AutoColourFollowsTheSampleType) {
   EXPECT_EQ(auto_color(types::SampleType::Kick), tui::rgb(255, 60, 60));
   EXPECT_EQ(auto_color(types::SampleType::Snare), tui::rgb(255, 235, 80));
@@ -91,8 +146,12 @@
       {SyncMultiple::Off, "Off", std::nullopt, std::nullopt},
       {SyncMultiple::X0_0625, "X0_0625", 0.0625f, "1/16x"},
       {SyncMultiple::X0_125, "X0_125", 0.125f, "⅛x"},
+      {SyncMultiple::X0_25, "X0_25", 0.25f, "¼x"},
       {SyncMultiple::X0_5, "X0_5", 0.5f, "½x"},
       {SyncMultiple::X1, "X1", 1.0f, "1x"},
+      {SyncMultiple::X2, "X2", 2.0f, "2x"},
+      {SyncMultiple::X4, "X4", 4.0f, "4x"},
+      {SyncMultiple::X8, "X8", 8.0f, "8x"},
       {SyncMultiple::X16, "X16", 16.0f, "16x"},
   };
   for (const Case& c : cases) {
@@ -102,9 +161,23 @@
     EXPECT_EQ(label(c.sync), c.label);
     EXPECT_EQ(sync_multiple_from_name(c.name), c.sync);
   }
+  // The rows are in value order, so a row's position is its stored number.
+  ASSERT_EQ(std::size(cases), kSyncMultipleCount);
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    EXPECT_EQ(sync_multiple_from_index(index), cases[index].sync);
+    expect_stored_as(cases[index].sync, cases[index].name, index);
+  }
   EXPECT_EQ(sync_multiple_from_name("X3"), std::nullopt);
   EXPECT_EQ(sync_multiple_from_index(10), std::nullopt);
 }
 
+TEST(MixerChannelDetailTest, SyncReadersRefuseOtherNamesAndNumbers) {
+  EXPECT_FALSE(json::from_text<SyncMultiple>("\"X3\"").has_value());
+  EXPECT_FALSE(json::from_text<SyncMultiple>("5").has_value());  // only buffered content has numbers
+  EXPECT_FALSE(read_buffered<SyncMultiple>("\"X3\"").has_value());
+  EXPECT_FALSE(read_buffered<SyncMultiple>("10").has_value());
+}
+
 }  // namespace
 }  // namespace mixer
